The code that reads and writes the stored outline in TShapedForm is harder to follow than its small layout deserves. ReadMask mixes the checks on the length prefix with the handling of the region, while WriteMask builds the same little-endian prefix by hand, with a separate path for the case without a region. The steps that forget a held region are also written out twice. Please simplify this so that the layout's rules and the forgetting of a region are each stated in one place. Accepted payloads, written bytes and the resulting mask state must stay exactly as they are.

The stored outline is a simple format: four bytes holding a little-endian length N, then N bytes of region data. Today the knowledge of that format is spread out. ReadU32 decodes the prefix in the anonymous namespace, ReadMask checks the size and skips the first 4 bytes itself, and WriteMask encodes the prefix with its own shifting loop. Anyone checking that the two directions agree has to compare three pieces of code, and ReadMask's real work on the region only starts after all the size arithmetic.

A second repetition sits beside it. ReadMask and MaskPictureChanged both reset FMask->Region and set FMask->Applied to false. The two statements belong together, because an Applied flag that stays true without a region would claim that a window has an outline which the holder no longer knows. I want that pair in one small function, ForgetRegion, which takes the TRegionType holder. ReadMask could call MaskPictureChanged instead, but that name announces a new picture, which is not what happens when an outline is read. ForgetRegion must leave FStored alone: ReadMask clears the stored bytes, MaskPictureChanged does not, and that difference has to survive.

For the reading side I add OutlineBytes next to ReadU32. It takes the payload and returns a span over the N bytes after the prefix, or an empty span when there is nothing usable. The existing code has three reasons to give up at this stage: fewer than 4 bytes, N equal to 0, and N larger than what follows the prefix. All three end with FStored empty and no region, so a single empty result loses no information, and ReadMask needs only one data.empty() check. A zero N needs no test of its own, since a subspan of length 0 is already empty, and that holds for a payload of exactly 4 bytes too.

The form of the size comparison matters. The present code subtracts 4 from the payload size instead of adding 4 to N, so that a huge N cannot overflow, and the comment explains this. I keep both the subtraction and the comment, and the check that the payload has at least 4 bytes must still come first, because otherwise the unsigned subtraction would wrap around.

Take a 10-byte payload that starts with 06 00 00 00. Today N is 6, 10 - 4 is not less than 6, and the last six bytes go into FStored. With OutlineBytes the same comparison passes and the span covers the same six bytes, which FStored.assign then copies. If the prefix is 07 00 00 00 instead, 6 is less than 7, so ReadMask returns early today with FStored empty. Under the new code the span is empty and ReadMask returns at the same stage.

For the writing side, AppendU32 becomes the counterpart of ReadU32. WriteMask currently starts with four zero bytes, returns them when there is no region, and otherwise overwrites them with the length. If data simply stays empty when there is no region, appending its size yields 00 00 00 00 and the following insert adds nothing, so the early return is unnecessary. With one rectangle the region data is 48 bytes, a 32-byte header plus 16 bytes for the rectangle, and both the present loop and AppendU32 produce the prefix 30 00 00 00.

I leave the try block that parses the region where it is. Its exits differ from the prefix checks: damaged or empty region data still leaves the bytes in FStored while no region is held. Folding it into OutlineBytes would blur that distinction, and moving it into another helper would add code without removing any repetition. The helpers stay in the anonymous namespace, so the class interface does not change.

The magnifier forms pass loaded region resources straight to ReadMask, and the widget tests already compare written bytes with stored ones and expect the no-outline bytes after bad payloads. Those checks should hold as they are. The boundaries worth pinning down are a payload shorter than 4 bytes, one of exactly 4 zero bytes, an N that matches the remaining bytes exactly, and an N one larger than that. A further useful check is that MaskPictureChanged drops the region but keeps StoredMask.

@@ -15,6 +15,27 @@
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
+// The inverse of ReadU32: 513 appends 01 02 00 00.
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t n) {
+  for (int k = 0; k < 4; ++k) out.push_back(std::uint8_t(n >> (8 * k)));
+}
+
+// The N bytes after the length prefix; empty when N is 0 or the payload is too short.
+std::span<const std::uint8_t> OutlineBytes(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 4) return {};
+  const std::uint32_t n = ReadU32(payload);
+  // The size check subtracts 4 from the size rather than adding to N, so a huge N cannot overflow.
+  // For example, a 10-byte payload allows N up to 6.
+  if (payload.size() - 4 < n) return {};
+  return payload.subspan(4, n);
+}
+
+// Leaves the holder without a region; the stored bytes are the caller's business.
+void ForgetRegion(TRegionType& mask) {
+  mask.Region.reset();
+  mask.Applied = false;
+}
+
 }  // namespace
 
 TShapedForm::TShapedForm(TComponent* AOwner) : TImage(AOwner), FMask(std::make_unique<TRegionType>(this)) {
@@ -29,14 +50,10 @@
 
 void TShapedForm::ReadMask(std::span<const std::uint8_t> payload) {
   FStored.clear();
-  FMask->Region.reset();
-  FMask->Applied = false;
-  if (payload.size() < 4) return;
-  const std::uint32_t n = ReadU32(payload);
-  // The size check subtracts 4 from the size rather than adding to N, so a huge N cannot overflow.
-  // For example, a 10-byte payload allows N up to 6.
-  if (n == 0 || payload.size() - 4 < n) return;
-  FStored.assign(payload.begin() + 4, payload.begin() + 4 + n);
+  ForgetRegion(*FMask);
+  const std::span<const std::uint8_t> data = OutlineBytes(payload);
+  if (data.empty()) return;
+  FStored.assign(data.begin(), data.end());
   try {
     gfx::Region region = gfx::Region::FromRgnData(FStored);
     if (region.IsEmpty()) return;  // an empty outline would make the window vanish
@@ -53,11 +70,9 @@
 }
 
 std::vector<std::uint8_t> TShapedForm::WriteMask() const {
-  std::vector<std::uint8_t> out(4, 0);
-  if (!FMask->Region) return out;
-  std::vector<std::uint8_t> data = FMask->Region->ToRgnData();
-  const auto n = std::uint32_t(data.size());
-  for (int k = 0; k < 4; ++k) out[std::size_t(k)] = std::uint8_t(n >> (8 * k));
+  std::vector<std::uint8_t> out, data;  // without a region DATA stays empty and N is 0
+  if (FMask->Region) data = FMask->Region->ToRgnData();
+  AppendU32(out, std::uint32_t(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -68,8 +83,7 @@
 }
 
 void TShapedForm::MaskPictureChanged() {
-  FMask->Region.reset();
-  FMask->Applied = false;
+  ForgetRegion(*FMask);
 }
 
 void TShapedForm::SetParent(TWinControl* value) {
